The thread tests judge a worker that dies from an escaped exception by its exit code and the log alone. They never check what its parent hears, although derived threads are expected to tell the parent during clean-up before the base finishes it. The tests should pin down that the parent gets one report, from the dying thread, carrying the exception's code, and that work queued behind the exception stays unanswered. They should also cover an exception before the thread-started message, a running timer, a failing clean-up, and a second worker on the same parent.

The tests drive a small worker, `Echo`, against a mailbox that plays its parent. For the memory, `COMN_Exception` and tools-library kinds, the present test posts an `MSGQ_MediumStatusUpdate` whose byte count selects the throw. It then checks the exit code, checks the disposition and clean-up lines in the log, and calls `Stop`. The parent mailbox exists in that test, but nothing reads it after the thread has ended.

That leaves out the part a parent depends on. `AQMW_ThreadBase` lets derived threads override `ClearFirstUnhandledException`, tell their parent first and then call the base. `Echo` has no such override, so that route is never exercised. If the clean-up ran without a usable exception code, or could no longer post upward, the log lines could still look right and the test would pass.

The root of the gap is therefore the test worker and not the checks alone. Reading the mailbox more closely would only show the forwarded thread-started message, because `Echo` says nothing when it dies. It has to behave like a real derived thread first: build a task message with the code from `GetUnhandledExceptionCode`, send it to the parent, and then call the base.

I want the report to be an `MSGQ_SendTaskMessage`. `Echo` already answers mounts with `MSGQ_MediumMessage`, and reusing that class would make a late mount answer look like a report. With a separate class, `Expect` fails at once if the order is wrong. The message also carries a sender id, so the test can check that the dying thread posted it and not the test's thread.

I considered deriving a second worker class just for the clean-up. It would need the same callbacks registered again, or a derivation from `Echo`, all for one function. An override in `Echo` is shorter, and it has a useful side effect: any existing test that ends on an empty mailbox now also fails if a clean-up runs after an ordinary end.

Take byte count 2 as an example. `OnThrow` raises a `COMN_Exception` with code 4711. Under the present lines the thread exits with -1 and the parent holds only the thread-started message, which nobody looks at. Under the new lines the parent holds thread-started followed by a task message with code 4711 and the worker's id, and the test checks both in that order.

With byte count 1 the handler throws `std::bad_alloc`, which has no message code. The exit code is again -1, but the report must carry 0, because `GetUnhandledExceptionCode` gives 0 for any kind other than `COMN_Exception`. The same holds for byte count 3, the tools-library error. The existing loop over the three kinds can therefore share one expectation, 4711 for kind 2 and 0 for the others.

Work behind the exception matters too. I post a mount straight after the throwing message in that loop. A healthy thread would answer it, but the loop has already ended at the throw, so no answer may arrive. `Stop` then queues its finish message for a thread that is already dead, and this must not reach the parent either. Checking the mailbox after `Stop` covers both, and since the thread has ended by then, the check needs no wait.

An exception can also come before the thread-started message is handled, because work posted before `Start` is dispatched first. In that case the parent must get the report and nothing else. `Start` still answers true, since its result concerns creating and running the thread and not the fate of the work. I want this case in both creation modes, so it belongs in the existing parameterized suite next to the test about work queued before the start.

The timer case needs some care because the number of ticks is not fixed. After the first tick arrives, the test posts the failing message, but further ticks may be handled before it. So the test waits for the thread's end, reads everything that is left, and accepts any number of timer events followed by exactly one report as the last message. Counting ticks would make the test depend on scheduling.

A clean-up can fail as well. `MTHR_ThreadBase` promises that an exception escaping `ClearFirstUnhandledException` is classified like the first one, but that the clean-up does not run again. A switch on `Echo` makes its override throw code 4712 after the report and before the base call. I place the throw there because a derived thread that fails while telling its parent would not get as far as the base either.

For that test the loop ends with the memory exception, so the report carries 0. Afterwards `GetUnhandledExceptionCode` must give 4712, which can only have come from the clean-up. The test also expects exit code -1 and a single report. `GetUnhandledExceptionCode` is protected, so `Echo` makes it public with a using-declaration, as it already does for `SendTaskMessageToParent`. Reading it after the wait on the thread's handle is safe, because the worker no longer runs.

The last case puts two workers on one parent mailbox. One dies from the tools-library exception and reports; the other then gets a mount and must answer it under its own id, forward its finish message and exit with 0. This says directly what "ends only the thread" means for the rest of the program. The two objects live for the whole test, so their thread handles stay open and their ids cannot be confused.

The report check is the same in each of these cases except the timer one, so a small helper takes the next message and compares sender and code. The opening comment says that exceptions are judged by exit code and log text, which becomes incomplete, and the description of `Echo` needs a sentence about the clean-up. The log checks stay as they are, and because the override still calls the base when it is not told to fail, the clean-up line they look for is still written.

@@ -3,8 +3,8 @@
  * by the messages that come back, their order and sender ids. The tests post work before or after
  * the start, then stop the thread, abort it, let a timer tick or make a handler throw. Since one
  * queue feeds the handlers, the order at the parent shows the order of dispatch. Exceptions are
- * judged by exit code and log text, and the kind that ends the whole process is provoked in a
- * child process.
+ * judged by exit code, log text and the report that the dying thread's clean-up posts to the
+ * parent, and the kind that ends the whole process is provoked in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
 // medium message whose abort flag says whether an abort was pending; "no
 // more services" ends the loop; a status update throws by its byte count
 // (1 memory, 2 COMN_Exception, 3 tools library); a thread-started message
-// with the timer switched on starts a 5 ms timer.
+// with the timer switched on starts a 5 ms timer. The clean-up after an
+// exception reports to the parent with a task message that carries the
+// exception's code.
 class Echo : public AQMW_ThreadBase {
 public:
     // Mode 0 creates the thread in the constructor, so id() is known before Start; with the
@@ -56,7 +58,12 @@
         RegisterCallback(MTHR_ThreadCallback<Echo, MSGQ_MediumStatusUpdate>(&Echo::OnThrow, L"callback"));
     }
 
+    using AQMW_ThreadBase::GetUnhandledExceptionCode;
     using AQMW_ThreadBase::SendTaskMessageToParent;
+
+    // Set it before Start: the worker reads it without a lock while cleaning up. The clean-up then
+    // throws a COMN_Exception of its own (code 4712) once it has reported to the parent.
+    bool failsInCleanUp = false;
 
     // Set it before Start: the worker reads it without a lock while handling its thread-started
     // message.
@@ -88,6 +95,18 @@
         return true;
     }
     bool OnNoMore(MSGQ_NoMoreServices*) { return false; }
+    // Tells the parent first and then calls the base, as every derived thread should. The code is 0
+    // when the exception was not a COMN_Exception.
+    void ClearFirstUnhandledException() override
+    {
+        XGEN_TaskMessageData data;
+        data.SetCode(GetUnhandledExceptionCode());
+        SendToParent(MSGQ_SendTaskMessage(id(), data, L"Echo", 0));
+        if (failsInCleanUp) {
+            throw COMN_Exception(4712, L"clean-up failed", L"AQMW_ThreadBaseTest", 2);
+        }
+        AQMW_ThreadBase::ClearFirstUnhandledException();
+    }
     bool OnThrow(MSGQ_MediumStatusUpdate* message)
     {
         switch (message->GetBytes()) {
@@ -109,6 +128,16 @@
     DWORD code = 0;
     GetExitCodeThread(thread.GetHandle(), &code);
     return code;
+}
+
+// Takes the parent's next message, which must be the clean-up's report: posted by the worker itself
+// and carrying the code of the exception that ended its loop (0 for a kind without a code).
+void ExpectCleanUpReport(TestMailbox& parent, const Echo& thread, int32_t code)
+{
+    auto report = parent.Expect<MSGQ_SendTaskMessage>();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->GetSenderThreadId(), thread.id());
+    EXPECT_EQ(report->GetData().GetCode(), code);
 }
 
 class AQMWThreadBaseModes : public testing::TestWithParam<int> {};
@@ -144,6 +173,22 @@
     // The thread has ended by now, so an empty mailbox is final and no wait is needed.
     std::unique_ptr<MTHR_MessageBase> none;
     EXPECT_FALSE(parent.Get(none));
+}
+
+// The failing work waits ahead of the thread-started message, so the thread dies before its own
+// start is handled, and the report is all that the parent gets.
+TEST_P(AQMWThreadBaseModes, AnExceptionInWorkQueuedBeforeStartLeavesOnlyTheReport)
+{
+    TestMailbox parent;
+    Echo echo(parent, GetParam());
+    echo.Post(MSGQ_MediumStatusUpdate(0, 2));
+    echo.Post(MSGQ_MountMedium(0));
+    // Start answers for running the thread, not for what becomes of its work.
+    ASSERT_TRUE(echo.Start());
+    EXPECT_EQ(ExitCode(echo), static_cast<DWORD>(-1));
+    ExpectCleanUpReport(parent, echo, 4711);
+    echo.Stop();
+    EXPECT_TRUE(parent.ReadWaiting().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationMode, AQMWThreadBaseModes, testing::Values(0, 1),
@@ -276,6 +321,8 @@
         Echo echo(parent);
         ASSERT_TRUE(echo.Start());
         echo.Post(MSGQ_MediumStatusUpdate(0, kind));
+        // Queued behind the exception, so it must stay unanswered.
+        echo.Post(MSGQ_MountMedium(0));
         EXPECT_EQ(ExitCode(echo), static_cast<DWORD>(-1));
         std::string text = testsupport::ReadFile(dir.file("log"));
         std::string disposition =
@@ -287,9 +334,76 @@
         EXPECT_NE(first, std::string::npos) << text;
         EXPECT_NE(cleaning, std::string::npos) << text;
         EXPECT_LT(first, cleaning);
+        EXPECT_TRUE(parent.Expect<MSGQ_ThreadStarted>());
+        // Only the COMN_Exception has a code to report.
+        ExpectCleanUpReport(parent, echo, kind == 2 ? 4711 : 0);
         // The thread is already dead from its exception; Stop must still return.
         echo.Stop();
-    }
+        // Neither the mount nor the finish message that Stop queued was handled.
+        EXPECT_TRUE(parent.ReadWaiting().empty());
+    }
+}
+
+TEST(AQMWThreadBase, TheCleanUpReportIsTheLastMessageOfAThreadWithATimer)
+{
+    TestMailbox parent;
+    Echo echo(parent);
+    echo.withTimer = true;
+    ASSERT_TRUE(echo.Start());
+    EXPECT_TRUE(parent.Expect<MSGQ_ThreadStarted>());
+    EXPECT_TRUE(parent.Expect<MSGQ_TimerEvent>());
+    echo.Post(MSGQ_MediumStatusUpdate(0, 2));
+    EXPECT_EQ(ExitCode(echo), static_cast<DWORD>(-1));
+    // Any number of ticks may have been handled before the exception, but none after it.
+    auto lines = parent.ReadWaiting();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Send Task Message 4711");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "Timer Event");
+    }
+    echo.Stop();
+    EXPECT_TRUE(parent.ReadWaiting().empty());
+}
+
+TEST(AQMWThreadBase, AnExceptionFromTheCleanUpStillEndsOnlyTheThread)
+{
+    TestMailbox parent;
+    Echo echo(parent);
+    echo.failsInCleanUp = true;
+    ASSERT_TRUE(echo.Start());
+    // A memory exception has no code, so the 4712 below can come from the clean-up alone.
+    echo.Post(MSGQ_MediumStatusUpdate(0, 1));
+    EXPECT_EQ(ExitCode(echo), static_cast<DWORD>(-1));
+    EXPECT_EQ(echo.GetUnhandledExceptionCode(), 4712);
+    EXPECT_TRUE(parent.Expect<MSGQ_ThreadStarted>());
+    ExpectCleanUpReport(parent, echo, 0);
+    echo.Stop();
+    // The clean-up does not run again for its own exception, so there is no second report.
+    EXPECT_TRUE(parent.ReadWaiting().empty());
+}
+
+TEST(AQMWThreadBase, AnotherThreadOfTheSameParentWorksOnAfterAnException)
+{
+    TestMailbox parent;
+    Echo failing(parent);
+    Echo other(parent);
+    ASSERT_TRUE(failing.Start());
+    EXPECT_TRUE(parent.Expect<MSGQ_ThreadStarted>());
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(parent.Expect<MSGQ_ThreadStarted>());
+    failing.Post(MSGQ_MediumStatusUpdate(0, 3));
+    EXPECT_EQ(ExitCode(failing), static_cast<DWORD>(-1));
+    ExpectCleanUpReport(parent, failing, 0);
+
+    other.Post(MSGQ_MountMedium(0));
+    auto answer = parent.Expect<MSGQ_MediumMessage>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetSenderThreadId(), other.id());
+    other.Stop();
+    EXPECT_TRUE(parent.Expect<MSGQ_ThreadFinished>());
+    EXPECT_EQ(ExitCode(other), 0u);
+    failing.Stop();
+    EXPECT_TRUE(parent.ReadWaiting().empty());
 }
 
 TEST(AQMWThreadBase, AnyOtherExceptionEndsTheProcess)
